The usd-dump tests judge many runs by only half of what the command returns. The comparisons against a package check the text but drop the status. The failure cases never check that the output stays empty, and the bad command lines check only the status 2.

Please have these runs checked for status together with the streams that matter to them. Also cover printing a crate entry picked by name, `--entry` given before the package, and options given without a file. Scripts rely on the exit status and on clean output, so regressions there should be caught.

The command answers with three things: an exit status, the text it prints, and its error text. `Outcome` already carries all of them as `status`, `out` and `errors`, so the fixture collects everything a check could need. The weakness lies in the checks, because many of them call `run` inline, pick one member of the result and throw the other two away.

The package comparison in the first test shows this. `EXPECT_EQ(run({package.string()}).out, crateRun.out)` looks at the text alone. If the command printed the right layer and then returned 1, that line would still pass, although a shell script would treat the run as failed. The `extra.usda` line and the `--scene` comparison for the package have the same hole. When one of them does fail, the message also leaves out the error text that would explain it.

The failing runs have the opposite gap. The loop over `failures` checks the status, the message and the single newline, but it never looks at `failed.out`. The run on the absent package with `--scene` does not look at its output either. A command that printed half a layer before giving up would pass, and that is exactly the case that hurts someone who redirects the output into a file.

The bad command lines are checked least. `run({})`, the two-file case, the trailing `--entry` and the `--scene` with `--entry` case compare only the status with 2. A run that returned 2 without a word of explanation would satisfy all four, and so would one that wrote its complaint into the stream meant for the dump. The declaration of `runDumpCommand` documents that the dump goes to `out`, that warnings and errors go to `errors`, and that 2 means a bad command line.

I want one place for each kind of result instead of more assertions next to each call. There are three kinds: a run that prints a known text, a run that cannot read its file, and a run whose arguments are rejected. I give each a small function beside `run`, named `expectPrints`, `expectReadFailure` and `expectUsageError`. A new case then cannot forget a member, because the function checks what that kind of run promises.

The alternative is to store each `Outcome` in a local variable and repeat the assertions after it. The file does that for `crateRun`, `layerRun` and `broken`, and it suits the first two, whose text is the reference for later comparisons. Repeated for every short comparison, it would double the length of the tests and invite the same omissions again. I therefore keep locals for the reference runs and use the functions elsewhere.

A failure inside a shared function reports the line of that function, which says little about the case that caused it. The present loop deals with this by streaming `message` after the status check. I use `SCOPED_TRACE` with the arguments joined behind `usd-dump`, so a failed expectation names the command line that produced it. This also works for the bad command lines, which have no message to stream.

`expectReadFailure` returns the error text instead of taking the wanted message as a parameter. The loop has a message for every entry and can match it against the returned string. The absent package read with `--scene` has no expected wording today, only the count of one newline. I do not want to invent wording there, and an empty expected substring would look like a check while checking nothing.

For rejected arguments I require that `errors` is not empty, but I do not pin its text or its number of lines. A usage text may well span several lines, so the one-line rule of the read failures does not belong there. For `expectPrints` I do not demand an empty `errors`, because reader warnings are allowed on that stream and a warning does not make the dump wrong. The function shows that text when the status is not 0, which is where it helps.

There is also a gap in what `--entry` is asked to print. The one successful use in the present lines picks `extra.usda`, a text entry that comes back byte for byte. That says nothing about a crate entry behind the root layer, which has to be decoded first. Such an entry should print exactly what the same bytes print as a file of their own, and this gives me an expected value without writing out the layer text by hand.

So I build a package with `root.usdc` from `sceneCrate` and `picked.usdc` from `triangleCrate`, and I also write both crates as separate files. Picking `picked.usdc` must give the text of the second file, while picking `root.usdc` or giving no `--entry` must give the text of the first. I check that the picked text contains `def Mesh "Triangle"` and does not contain `"Root"`. Otherwise a command that ignored the name and always printed the root layer could slip through if the two references were ever the same.

The order of arguments deserves a case as well. The scene test states that order does not matter, but it shows this only for `--scene`. I add `--entry picked.usdc` in front of the package, expecting the same text as with the option behind it. The parser probably walks the arguments in one loop, since `--scene` already works in front of the file, so I expect this to hold today.

Two more command lines belong with the rejected ones. `{"--scene"}` and `{"--entry", "a.usdc"}` both name no file, and the second is easy to misread, because `a.usdc` is the value of the option and not the file to open. Under the present lines neither input is tried at all. Under the new lines both must give status 2, empty output and some error text, just as the empty argument list must.

As a concrete comparison, take `{"a.usdc", "--entry"}`. Today only `status` is compared with 2, so an `Outcome` of 2 with both strings empty passes. With `expectUsageError` the same result fails on the empty `errors`, and the trace reads `usd-dump a.usdc --entry`. The checks that exist now all survive: the status values, the message substrings and the single newline are still required. The command itself stays as it is, and the comment at the top needs to mention the empty output and the entry picked by name.

@@ -3,8 +3,9 @@
  * Fixtures are built in the test temp directory: crate layers from LayerBuilder and writeCrate,
  * packages from writePackage, and a truncated crate. The tests cover crate files and package
  * entries printed as text, and the --scene output matching for a crate file and a package holding
- * it. They also check that every listed failure gives status 1 with exactly one error line, and
- * that bad command lines give 2.
+ * it. A crate entry picked by name must print like the same layer in a file of its own. The tests
+ * also check that every listed failure gives status 1 with exactly one error line and no output,
+ * and that bad command lines give 2 with an error text and no output.
  */
 #include "DumpCommand.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct Outcome {
     int status;
@@ -32,6 +35,43 @@
     std::ostringstream out, errors;
     const int status = runDumpCommand(arguments, out, errors);
     return {status, out.str(), errors.str()};
+}
+
+// The arguments as typed in a shell, so a failed check names the run it belongs to.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "usd-dump";
+    for (const std::string& argument : arguments) {
+        line += ' ' + argument;
+    }
+    return line;
+}
+
+// A run that works: status 0 and exactly this text as output. Warnings are allowed.
+void expectPrints(const std::vector<std::string>& arguments, const std::string& text) {
+    SCOPED_TRACE(commandLine(arguments));
+    const Outcome printed = run(arguments);
+    EXPECT_EQ(printed.status, 0) << printed.errors;
+    EXPECT_EQ(printed.out, text);
+}
+
+// A run that cannot read its file: status 1, no output and one error line, which is returned.
+std::string expectReadFailure(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(commandLine(arguments));
+    const Outcome failed = run(arguments);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.out, IsEmpty());
+    // One newline in errors means one line, with no stray warnings before it.
+    EXPECT_EQ(std::ranges::count(failed.errors, '\n'), 1) << failed.errors;
+    return failed.errors;
+}
+
+// A run with a bad command line: status 2, no output and some explanation among the errors.
+void expectUsageError(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(commandLine(arguments));
+    const Outcome rejected = run(arguments);
+    EXPECT_EQ(rejected.status, 2);
+    EXPECT_THAT(rejected.out, IsEmpty());
+    EXPECT_THAT(rejected.errors, Not(IsEmpty()));
 }
 
 // Files land in the test temp directory under fixed names, so each run overwrites them.
@@ -71,9 +111,9 @@
     EXPECT_EQ(crateRun.status, 0) << crateRun.errors;
     EXPECT_THAT(crateRun.out, HasSubstr("upAxis = \"Y\""));
     EXPECT_THAT(crateRun.out, HasSubstr("def Xform \"Root\""));
-    EXPECT_EQ(run({package.string()}).out, crateRun.out); // the root layer by default
+    expectPrints({package.string()}, crateRun.out); // the root layer by default
     // The text entry comes back unchanged, byte for byte.
-    EXPECT_EQ(run({package.string(), "--entry", "extra.usda"}).out, text);
+    expectPrints({package.string(), "--entry", "extra.usda"}, text);
 }
 
 // One triangle mesh with points, one face count and its indices, so the scene dump shows a mesh of
@@ -103,14 +143,39 @@
     EXPECT_THAT(layerRun.out, HasSubstr("Triangle"));
     EXPECT_THAT(layerRun.out, HasSubstr("triangles"));
     // Argument order does not matter: --scene may come before the file.
-    EXPECT_EQ(run({"--scene", package.string()}).out, layerRun.out);
+    expectPrints({"--scene", package.string()}, layerRun.out);
     // --scene together with --entry is a command-line error with status 2, not a read failure.
-    EXPECT_EQ(run({package.string(), "--scene", "--entry", "triangle.usdc"}).status, 2);
-
-    const Outcome broken = run({scratch("absent.usdz").string(), "--scene"});
-    EXPECT_EQ(broken.status, 1);
+    expectUsageError({package.string(), "--scene", "--entry", "triangle.usdc"});
+
     // Even a missing file yields just one error line.
-    EXPECT_EQ(std::ranges::count(broken.errors, '\n'), 1) << broken.errors;
+    expectReadFailure({scratch("absent.usdz").string(), "--scene"});
+}
+
+TEST(UsdDump, PrintsTheCrateEntryPickedByName) {
+    const auto root = sceneCrate();
+    const auto picked = triangleCrate();
+    const auto rootFile = scratch("root.usdc");
+    writeFile(rootFile, root);
+    const auto pickedFile = scratch("picked.usdc");
+    writeFile(pickedFile, picked);
+    const auto package = scratch("layers.usdz");
+    const PackageEntry entries[] = {{"root.usdc", root}, {"picked.usdc", picked}};
+    writePackage(package, entries);
+
+    // Each entry must print what the same crate prints as a file of its own.
+    const Outcome rootRun = run({rootFile.string()});
+    EXPECT_EQ(rootRun.status, 0) << rootRun.errors;
+    const Outcome pickedRun = run({pickedFile.string()});
+    EXPECT_EQ(pickedRun.status, 0) << pickedRun.errors;
+    EXPECT_THAT(pickedRun.out, HasSubstr("def Mesh \"Triangle\""));
+    EXPECT_THAT(pickedRun.out, Not(HasSubstr("\"Root\"")));
+
+    expectPrints({package.string(), "--entry", "picked.usdc"}, pickedRun.out);
+    // --entry and its value may come before the package.
+    expectPrints({"--entry", "picked.usdc", package.string()}, pickedRun.out);
+    // Naming the root layer gives the same text as naming no entry.
+    expectPrints({package.string(), "--entry", "root.usdc"}, rootRun.out);
+    expectPrints({package.string()}, rootRun.out);
 }
 
 TEST(UsdDump, ExplainsEveryFailureOnOneLine) {
@@ -135,16 +200,15 @@
         {{scratch("absent.usdc").string()}, "Cannot open"},
     };
     for (const auto& [arguments, message] : failures) {
-        const Outcome failed = run(arguments);
-        EXPECT_EQ(failed.status, 1) << message;
-        EXPECT_THAT(failed.errors, HasSubstr(message));
-        // One newline in errors means one line, with no stray warnings before it.
-        EXPECT_EQ(std::ranges::count(failed.errors, '\n'), 1) << failed.errors;
+        EXPECT_THAT(expectReadFailure(arguments), HasSubstr(message));
     }
-    EXPECT_EQ(run({}).status, 2);
-    EXPECT_EQ(run({"a.usdc", "b.usdc"}).status, 2);
+    expectUsageError({});
+    expectUsageError({"a.usdc", "b.usdc"});
     // --entry with nothing after it is rejected by parseArguments.
-    EXPECT_EQ(run({"a.usdc", "--entry"}).status, 2);
+    expectUsageError({"a.usdc", "--entry"});
+    // Options alone name no file to read; here a.usdc is the value of --entry.
+    expectUsageError({"--scene"});
+    expectUsageError({"--entry", "a.usdc"});
 }
 
 } // namespace
